The live view does not say how many lines are still waiting to be played. The start-up hint and the wait countdown read the same with none or twenty waiting, and the message shown while quitting gives neither that number nor the time left before the preview gives up. Lines thrown away by Ctrl-C, the host's end or the quit deadline vanish silently. Show the number in those three messages, and keep the quitting message, with its time left, in place of countdowns and other non-error messages. Log how many lines were not sent, and the first of them.

The live view holds lines in live.queue and feeds them to the host, but none of the messages concerned says anything about that queue. DefaultHint returns a fixed "Starting the plug-in in the host…" until live.begun is set. The countdown in Render ends with the fixed words "lines typed now follow it." BeginQuit sets "Ending the plug-in and the host…" once and leaves it. A user who has typed several lines ahead cannot tell from these texts whether they are still held.

The losses are silent as well. BeginQuit with dropQueued calls live.queue.clear() and goes on to push ":quit", so whatever was queued is gone without a trace. When the host ends by itself, the log gets its status and the message line says that :quit leaves, but nothing mentions lines that can no longer go anywhere. After the loop, a host that outlived the deadline is given 2000 ms to finish, and the queue is simply abandoned.

The quitting case is the least clear of them. BeginQuit computes a grace of 10 s, or half of startSeconds when that is 20 or more, and stores the end of it in quitDeadline. With the default of 60 seconds that gives 30 s. The user sees only "Ending the plug-in and the host…" or the countdown of a wait, even if queued waits will use up the whole period, and has no hint that the rest will be cut off.

All the information needed is already in Live, so no new state is required, which matters because the struct is shared with the input handling. I could keep a counter that rises in Queue and falls when a line is sent, but the queue is also filled by direct insertion, as BeginQuit's own push_back shows. A counter would have to be maintained at every such point. Deriving the number from the queue whenever it is needed cannot drift, and walking a short deque once per frame is cheap.

Not every queue entry is a line in the user's sense. kTourMarker and kRestoreMarker are placeholders, kQuietPause is a pause that the view does not list, an entry starting with '#' is narration, and ":quit" is the end itself. QueuedLines leaves these out and returns the others in order. I return the lines rather than a bare number because the report on lost lines also wants to quote the first one, which tells the user where to resume.

There is one trap in counting only the queue. The host echoes a line before it plays it, so the echo of a wait arrives while the wait is still running, and the next line is then probably sent straight away. During the countdown that line sits in live.host.unechoed and no longer in live.queue. LinesToGo therefore adds the unechoed entries that are not internal. It skips them once quitSent is set, because the unechoed line is then ":quit".

Take ":wait 3000" followed by ":suspend" and ":resume", with 2500 ms of the wait left. ":suspend" is probably already with the host and unechoed, while ":resume" is in the queue. Today the message is "Waiting: 2.5 s left of :wait 3000; lines typed now follow it." With LinesToGo returning 2 it becomes "Waiting: 2.5 s left of :wait 3000; 2 lines queued after it." Counting the queue alone would have said one line, which is wrong from the user's point of view.

With nothing waiting, the countdown keeps its present ending, since that advice is useful exactly then. I replace the ending instead of appending to it because the message line is a single row, and the default width in Live is 80 columns. The start-up hint is short, so it simply gains a suffix such as " (2 lines queued)", and it gains nothing when the number is zero.

While quitting, I let the ending text take precedence over the countdown and over any other message that is not an error. The countdown's advice about typing further lines makes little sense once ":quit" is queued, and the limit that matters is quitDeadline. The tour's narration could also overwrite the ending text through Say, so Render builds it afresh each frame from kEnding. BeginQuit uses the same constant, so the two wordings cannot diverge.

The remaining time is rounded up to whole seconds. If 26400 ms are left and three lines are waiting, the present text is just "Ending the plug-in and the host…", while the new one adds " cut off in 27 s (3 lines queued)". Adding 999 before dividing by 1000 means that the number reaches zero only when no time is left. Whole seconds also keep the text steady, so it causes a change of frame about once a second and not on every pass.

For the losses, DropQueue takes the lines, clears the queue and logs one remark, or none if no real line was held. BeginQuit calls it in place of the bare clear, the branch for the host's end calls it after logging the status, and the end of RunLive calls it once the loop is over. Because the queue is emptied each time, the same line cannot be reported twice, while a line typed after the host has gone is still reported on leaving.

The remark says "not sent" deliberately. On Ctrl-C, a line already handed to the host may still be played, so counting it as lost could be false. That is why DropQueue looks at the queue alone and ignores unechoed, whereas the messages include it. If a queue holds "@A" and "@B" when Ctrl-C arrives, it is emptied silently today, and the log will instead receive "2 lines not sent, the first: @A". A single line gives "1 line not sent: @A".

The order of calls needs some care. In BeginQuit the drop has to happen before ":quit" is pushed, otherwise the clear would remove it too. After the loop, the call belongs before whatever prints the log for the record, so that the remark is part of that output. I place it directly after FinishHost, which is ahead of LeaveTerminal. The printing probably takes only the newest entries, so the remark may displace one older entry there, which I accept.

A test should pin the count during a wait with one line already sent and others queued, since that is the easiest case to get wrong. It should also check that the countdown is unchanged with nothing queued, and that markers, quiet pauses, notes and ":quit" are not counted. For the losses, it should cover Ctrl-C with lines queued, the host ending by itself, and a long wait that outlasts the quit deadline. Each should give exactly one remark, and an empty queue should give none.

@@ -46,6 +46,8 @@
 // SendNext recognises it by its first byte alone and strips that byte before sending. It is sent
 // as internal, so its echo is not logged.
 const char kQuietPause[] = "\x02:wait 1500";
+// The message line while quitting. Render adds the time left and the lines still to go.
+const char kEnding[] = "Ending the plug-in and the host…";
 
 } // namespace
 
@@ -67,6 +69,68 @@
     live.queue.push_back(line);
 }
 
+namespace
+{
+
+// The queued lines a user would count, in order: no markers, quiet pauses or notes, and not the
+// ":quit" that BeginQuit adds.
+std::vector<std::string> QueuedLines(const Live &live)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : live.queue) {
+        if (line == kTourMarker || line == kRestoreMarker || line == ":quit" ||
+            line[0] == kQuietPause[0] || line[0] == '#')
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The queued lines and the one the host already holds but has not begun. The echo of a wait comes
+// before the wait is played, so the line after it leaves the queue while the wait still runs.
+size_t LinesToGo(const Live &live)
+{
+    size_t count = QueuedLines(live).size();
+    // Once ":quit" is sent, it is the line without an echo.
+    if (live.quitSent)
+        return count;
+    for (const HostProcess::Sent &sent : live.host.unechoed) {
+        if (!sent.internal)
+            count++;
+    }
+    return count;
+}
+
+// "1 line", "3 lines".
+std::string LineCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// " (3 lines queued)", to follow a message; "" when there are none.
+std::string QueuedNote(const Live &live)
+{
+    size_t count = LinesToGo(live);
+    return count == 0 ? "" : " (" + LineCount(count) + " queued)";
+}
+
+// Empties the queue and logs how many lines were lost with it. A line the host already holds is
+// not counted, as it may still be played.
+void DropQueue(Live &live)
+{
+    std::vector<std::string> lines = QueuedLines(live);
+    live.queue.clear();
+    if (lines.empty())
+        return;
+    AddLog(live,
+           Remark(LineCount(lines.size()) +
+                  (lines.size() == 1 ? " not sent: " : " not sent, the first: ") + lines[0]),
+           LogPreview);
+}
+
+} // namespace
+
+// With dropQueued, the log says how many lines were dropped.
 // Calling it again does nothing. ":quit" always goes last. The grace period is 10 s when
 // startSeconds is below 20, and half of it otherwise: 30 gives 15 s. RunLive stops waiting once
 // quitDeadline passes.
@@ -76,11 +140,11 @@
         return;
     live.quitting = true;
     if (dropQueued)
-        live.queue.clear();
+        DropQueue(live);
     live.queue.push_back(":quit");
     int grace = live.preview.options.startSeconds < 20 ? 10 : live.preview.options.startSeconds / 2;
     live.quitDeadline = NowMs() + grace * 1000L;
-    Say(live, "Ending the plug-in and the host…");
+    Say(live, kEnding);
 }
 
 // The tree and menuLevel are left in place. FinishMenu decides the level when a menu next arrives.
@@ -390,7 +454,7 @@
 std::string DefaultHint(const Live &live)
 {
     if (!live.begun)
-        return "Starting the plug-in in the host…";
+        return "Starting the plug-in in the host…" + QueuedNote(live);
     if (live.hostGone)
         return "The host program has ended: :quit leaves.";
     if (live.menuOpen)
@@ -415,14 +479,22 @@
     // An empty message shows the hint for the current state, never as an error.
     state.message = live.message.empty() ? DefaultHint(live) : live.message;
     state.messageIsError = !live.message.empty() && live.messageError;
-    // The countdown replaces any message that is not an error. Example: with 2500 ms left it shows
-    // "2.5 s left".
+    // While quitting, the time left until RunLive stops waiting replaces any message that is not an
+    // error, in whole seconds rounded up. Otherwise the countdown of a wait does. Example: with
+    // 2500 ms left it shows "2.5 s left".
     int64_t left = live.waitEnd - NowMs();
-    if (live.waitEnd && left > 0 && !state.messageIsError) {
+    if (live.quitting && !state.messageIsError) {
+        int64_t seconds = (live.quitDeadline - NowMs() + 999) / 1000;
+        state.message = std::string(kEnding) + " cut off in " + std::to_string(seconds) + " s" +
+                        QueuedNote(live);
+    } else if (live.waitEnd && left > 0 && !state.messageIsError) {
         char text[96];
-        snprintf(text, sizeof text, "Waiting: %.1f s left of :wait %ld; lines typed now follow it.",
-                 left / 1000.0, live.waitMs);
+        snprintf(text, sizeof text, "Waiting: %.1f s left of :wait %ld; ", left / 1000.0,
+                 live.waitMs);
+        size_t count = LinesToGo(live);
         state.message = text;
+        state.message +=
+            count == 0 ? "lines typed now follow it." : LineCount(count) + " queued after it.";
     }
     if (live.prompt == PromptNumber)
         state.promptLabel = live.asking.label + " (" + std::to_string(live.asking.minimum) + ".." +
@@ -537,6 +609,7 @@
                 break;
             AddLog(live, Remark("the host program ended, status " + std::to_string(live.status)),
                    LogError);
+            DropQueue(live);
             Say(live, "The host program has ended: :quit leaves.", true);
         }
         if (live.hostGone && live.quitting)
@@ -553,6 +626,8 @@
     // A host that is still running is given 2000 ms to finish.
     if (!live.hostGone)
         live.status = FinishHost(live.host, 2000);
+    // Lines that a deadline cut off, or that were typed after the host had gone.
+    DropQueue(live);
     UpdateLights(preview.lights);
     LeaveTerminal();
 
